The script object tests make claims about every object of a script-declared class, but mostly check one. Where two objects exist, only the first is checked against its copy of the class script. The double Free and the nil Free run when no such object is left, so freeing the wrong one would pass. The failed Create never checks that no copy was added, and scripter teardown is tried with a single object. Please make these tests check both objects wherever two matter, so that a mix-up between objects is caught. Engine behaviour must not change.

The weakness here is a gap between what the tests say and what they check. `EachObjectRunsItsOwnCopyOfTheClassScript` creates `first` and `second`, then casts only `first.get()` to `TScriptBaseObject` and runs all its detailed checks on that one. The only thing it verifies about `second` is that it adds one to `Scripts().Count()` and that freeing it takes that one away again. The name promises something about each object, and half of that promise is untested.

The second object is also the more interesting one. The first copy is made when no other copy exists, so there is nothing to confuse it with. If an object were wired to an earlier object's state, the mistake would probably show in the later one: its globals could carry over a value, or its `Self` could yield the earlier object.

The global at entry 0 is a concrete case. The present test reads it from the first copy and expects "x", which stands for a main block that ran once. Suppose the second copy started from the first copy's globals after that run. The first copy would still hold "x", while the second would probably hold "xx". Today the test passes, because nobody reads the second copy. With the same check applied to `second`, the comparison of "xx" with "x" fails.

The Free test has a similar hole. It creates one object, frees it, and then calls Free again on the stale value and once on `Value()`. At that point no scripted object is left, so a Free that wrongly picked some live object would have nothing to pick, and the count would still equal `scripts`. The sentence "Again, and on nil: nothing" is checked only in the one situation where it can hardly be false.

With numbers, let `scripts` be 2. Today the count goes to 3 after the creation and to 2 after the first Free, and it is compared with 2 again at the end. With a second object alive, the count goes to 4, then to 3 after the first Free, and it must stay at 3 through the stale Free and the nil Free. A Free that hits the wrong object drops it to 2, and the test fails.

I want a count check after the stale Free and another after the nil Free, instead of one check at the end of both. The count would catch the error either way, but separate checks tell me which of the two calls misbehaved. Finally the other object is freed through its own value, and the count must return to `scripts`, so the test still ends where it starts.

For the per-object checks I prefer a fixture helper to a second copy of the block inside the test. The block is around twenty lines, and I need it in four calls: for both objects, for the survivor after `first.reset()`, and for the object that outlives the stale and nil Frees. I name it `expectServedByOwnCopy` and let it take a `QObject *`, because that is what both the `unique_ptr` and `engine::VariantToObject` give.

A loop over the two objects inside the first test would also work there, but it would not serve the Free test. It would also not express the check after the first object is gone. The helper keeps every existing check with its expected value, so nothing that is verified for `first` today gets lost. The check that the base script's machine stays uninitialised concerns no single object, so it remains in the test body.

The helper contains `ASSERT_NE` and `ASSERT_GE`, which return only from the function they stand in. It therefore has to return void, and a fatal failure inside it does not stop the calling test. That is acceptable, because the lines that follow each call do not depend on the helper's success: they reset the smart pointers, free through values or compare counts. A `SCOPED_TRACE` around the calls in the first test tells which object a failure belongs to, since both would otherwise report the same line.

Survival needs a check of its own. After `first.reset()`, the present test sees the count fall to `scripts + 1`, but a count cannot say whose copy is left. If the wrong copy were removed, the number would be the same. Running the helper on `second.get()` at that point shows that the remaining object still has its script, its global value and its `Self`. In the Free test I pass `engine::VariantToObject(otherValue)` instead of a saved pointer, so a wrongly freed object arrives as nil and fails the first assertion.

`AClassWithoutBaseScriptMakesNoObject` states in its comment that Create stops before any copy is made, yet it compares only the message text. A Create that added a copy first and raised afterwards would give the same message and leave a stray script behind. Taking the count before the call and comparing it after the error covers that half of the statement.

`AnObjectNobodyFreedGoesWithItsScripter` destroys the scripter with a single object alive. Its comment says each copy's `OnDestroy` deletes its object, so the collection of scripts is torn down while objects are deleted along the way. With two copies, a teardown that skips one would leave a `QPointer` set, which a single object cannot reveal. I add a second object, expect both pointers to be cleared, and expect both stored values to yield nil.

All these expectations follow from what the tests and their comments already state, so I expect them to hold with the engine as it is. The one assumption I rely on is that `Self` is kept per copy. The present check supports it: the first copy's `Self` still yields the first object after the second one has been created. If copies shared the property, with the latest definition winning, that check would probably fail already.

Nothing outside the tests has to move. The helper uses only calls that the first test makes today, so no further header is needed. Its local reference is called `copy` instead of `script`, because the fixture base already has a member named `script`, and `machine()` refers to that script's machine. A separate name makes it clearer that `ClassOfObject` is asked through the current script's machine and not through the copy's.

@@ -64,6 +64,33 @@
         return machine().Execute();
     }
 
+    // The object is a TCounter served by a copy of the class script that is its own. A test with
+    // several objects calls this for each of them, since a mix-up may show in only one.
+    void expectServedByOwnCopy(QObject *made)
+    {
+        auto *object = qobject_cast<TScriptBaseObject *>(made);
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object->Script(), nullptr);
+
+        TseScript &copy = *object->Script();
+        EXPECT_EQ(copy.OriginalScript(), base);
+        EXPECT_EQ(copy.OriginalObject.data(), object);
+        EXPECT_TRUE(copy.ScriptInfo().IsClass());
+        // The main block ran once, in the object's own globals.
+        EXPECT_EQ(engine::VariantToStr(machineOf(copy).GlobalEntry(0)), QStringLiteral("x"));
+        // The object is the copy's default instance of its class, and its Self.
+        const int instance = copy.DefInstances().IndexOf(QStringLiteral("TCounter"));
+        ASSERT_GE(instance, 0);
+        EXPECT_EQ(copy.DefInstances().Items(instance).seClass, counter);
+        regtest::FakeHostCall call;
+        // The Self getter is run outside any machine, through a fake call.
+        call.run(copy.InternalClass().PropertyByName(QStringLiteral("Self"))->Getter);
+        EXPECT_EQ(engine::VariantToObject(call.result()), object);
+        // The machine finds the object's class through its script's class name.
+        EXPECT_EQ(vm_members::ClassOfObject(machine(), engine::ObjectRef{object, engine::HandleKind::QtObject}),
+                  counter);
+    }
+
     TseScript *base = nullptr;
     TseClass *counter = nullptr;
 };
@@ -78,34 +105,26 @@
     // its copy.
     std::unique_ptr<QObject> first(engine::VariantToObject(create(*counter)));
     std::unique_ptr<QObject> second(engine::VariantToObject(create(*counter)));
-    auto *object = qobject_cast<TScriptBaseObject *>(first.get());
-    ASSERT_NE(object, nullptr);
-    ASSERT_NE(object->Script(), nullptr);
     EXPECT_EQ(scripter->Scripts().Count(), scripts + 2);
 
-    TseScript &script = *object->Script();
-    EXPECT_EQ(script.OriginalScript(), base);
-    EXPECT_EQ(script.OriginalObject.data(), object);
-    EXPECT_TRUE(script.ScriptInfo().IsClass());
-    // The main block ran once, in the object's own globals.
-    EXPECT_EQ(engine::VariantToStr(machineOf(script).GlobalEntry(0)), QStringLiteral("x"));
+    // Checked once both exist, so that neither may have touched the other's copy.
+    {
+        SCOPED_TRACE("first object");
+        expectServedByOwnCopy(first.get());
+    }
+    {
+        SCOPED_TRACE("second object");
+        expectServedByOwnCopy(second.get());
+    }
     // Only the copies run: the base script's machine stays uninitialised.
     EXPECT_FALSE(machineOf(*base).Initialized());
-    // The object is the script's default instance of its class, and its Self.
-    const int instance = script.DefInstances().IndexOf(QStringLiteral("TCounter"));
-    ASSERT_GE(instance, 0);
-    EXPECT_EQ(script.DefInstances().Items(instance).seClass, counter);
-    regtest::FakeHostCall call;
-    // The Self getter is run outside any machine, through a fake call.
-    call.run(script.InternalClass().PropertyByName(QStringLiteral("Self"))->Getter);
-    EXPECT_EQ(engine::VariantToObject(call.result()), object);
-    // The machine finds the object's class through its script's class name.
-    EXPECT_EQ(vm_members::ClassOfObject(machine(), engine::ObjectRef{object, engine::HandleKind::QtObject}), counter);
 
     // Freeing the object frees its script.
     first.reset();
     // Freeing the first object removes only its own copy; the second object's copy stays.
     EXPECT_EQ(scripter->Scripts().Count(), scripts + 1);
+    // The count alone does not tell whose copy is left.
+    expectServedByOwnCopy(second.get());
     second.reset();
     EXPECT_EQ(scripter->Scripts().Count(), scripts);
 }
@@ -115,8 +134,11 @@
     // TScriptBaseObject has no base script, so its Create stops with a run-time error before any
     // copy is made.
     TseClass *plain = scripter->Classes().ClassByName(QStringLiteral("TScriptBaseObject"));
+    const int scripts = scripter->Scripts().Count();
     EXPECT_EQ(runtimeMessageOf([&] { create(*plain); }),
               QStringLiteral("Cannot create script-based object: BaseScript not assigned."));
+    // The failed Create leaves no stray copy behind.
+    EXPECT_EQ(scripter->Scripts().Count(), scripts);
 }
 
 TEST_F(ScriptObjects, AnObjectNobodyFreedGoesWithItsScripter)
@@ -124,12 +146,18 @@
     const Value value = create(*counter);
     QPointer<QObject> object(engine::VariantToObject(value));
     ASSERT_TRUE(object);
-    // The scripter destroys its scripts, and each copy's OnDestroy deletes its object, so the
-    // QPointer is cleared.
+    // A second one, so that the scripter has more than one copy to take down.
+    const Value otherValue = create(*counter);
+    QPointer<QObject> other(engine::VariantToObject(otherValue));
+    ASSERT_TRUE(other);
+    // The scripter destroys its scripts, and each copy's OnDestroy deletes its object, so both
+    // QPointers are cleared.
     scripter.reset();
     EXPECT_FALSE(object);
-    // The stored value is read after its object is gone and yields nil.
+    EXPECT_FALSE(other);
+    // The stored values are read after their objects are gone and yield nil.
     EXPECT_EQ(engine::VariantToObject(value), nullptr);
+    EXPECT_EQ(engine::VariantToObject(otherValue), nullptr);
 }
 
 TEST_F(ScriptObjects, FreeFreesTheObjectAndItsScriptAndANilOneFreesNothing)
@@ -137,7 +165,10 @@
     const int scripts = scripter->Scripts().Count();
     const Value value = create(*counter);
     ASSERT_NE(engine::VariantToObject(value), nullptr);
-    ASSERT_EQ(scripter->Scripts().Count(), scripts + 1);
+    // Lives until the end of the test, so that a Free that takes the wrong object has one to take.
+    const Value otherValue = create(*counter);
+    ASSERT_NE(engine::VariantToObject(otherValue), nullptr);
+    ASSERT_EQ(scripter->Scripts().Count(), scripts + 2);
     const TseMethod *free = counter->MethodByName(QStringLiteral("Free"));
     ASSERT_NE(free, nullptr);
     const auto callFree = [&](const Value &object) {
@@ -148,9 +179,15 @@
     // No machine is running here, so the copy goes at once, not after a run.
     callFree(value);
     EXPECT_EQ(engine::VariantToObject(value), nullptr);
-    EXPECT_EQ(scripter->Scripts().Count(), scripts);
-    // Again, and on nil: nothing.
+    EXPECT_EQ(scripter->Scripts().Count(), scripts + 1);
+    // Again, and on nil: nothing, although another object is there.
     callFree(value);
+    EXPECT_EQ(scripter->Scripts().Count(), scripts + 1);
     callFree(Value());
+    EXPECT_EQ(scripter->Scripts().Count(), scripts + 1);
+    expectServedByOwnCopy(engine::VariantToObject(otherValue));
+    // The other object goes with its own Free.
+    callFree(otherValue);
+    EXPECT_EQ(engine::VariantToObject(otherValue), nullptr);
     EXPECT_EQ(scripter->Scripts().Count(), scripts);
 }
